When someone scrolls up in the chat history to read older lines, new lines are added below the visible part and nothing on the page says so. A message can go unanswered because the reader never learns it arrived. While the view is away from the end, the chat page should show how many lines have been added since, and offer one click to go to the end. The notice should disappear once the end is in view again. Sending a message successfully should also bring the view to the end, so that users see their own line.

The history is a plain read-only QTextEdit, and append_chat_line does nothing but call chat_history->append(html). For a read-only box, QTextEdit::append looks at the vertical scroll bar first. If the view is at the end, it follows the new text; if not, it leaves the view where it is. Leaving it is right, because nobody wants the text pulled away while reading. The gap is that the page then gives no sign that anything was added.

The same rule applies to the user's own messages. After a successful send, send_message appends the green echo line and clears the input. If the user had scrolled up, the text vanishes from the field and the echo lands out of view, so it looks as if the message went nowhere. Pressing Send is a clear sign of being back in the conversation, so in that case the view should move.

Always scrolling to the end in append_chat_line would be the shortest answer, but it breaks the good half of the present behaviour: each line from the peer would throw the reader out of what they are reading. I prefer to keep the position, count what has been added below, and leave the jump to the user.

The count and the button need somewhere to live, and the window class belongs to a header that I want to leave alone. A small QTextEdit subclass local to this source file can hold both. The chat_history field keeps its QTextEdit type, so code that uses it through that type still compiles. I leave out Q_OBJECT because the subclass declares no signals or slots; its connections use lambdas with the widget as context. Qt's meta-object then still reports the widget as a QTextEdit, so style sheet rules written for that type keep matching.

The cost of this choice is a static_cast wherever the window needs the extra methods. It is sound because create_chat_tab fills the field with exactly this subclass. I put the cast in one helper with a comment giving that reason, so that append_chat_line and send_message do not each repeat it.

Counting belongs in the method that adds a line. I considered deriving the number from the document's block count, but the first append to an empty document reuses the block already there, so blocks and added lines do not match one to one. One call is one line, whatever HTML it carries. The rendezvous tab also goes through append_chat_line for lines of its own, and those are counted too. That is why the button says "new lines" and not "new messages".

The check can come after the append. If the view was at the end, append has already moved the scroll bar to its new maximum, so the value equals the maximum and nothing is counted. If it was higher up, the value has not moved and the maximum has not shrunk, so the value is still below it. Take a scroll bar at value 200 with maximum 900, and a line that raises the maximum to 920. Today the value stays at 200 and the page looks unchanged. With the count, the value also stays at 200, but the button appears with "1 new line below", and two more lines make it "3 new lines below". With the value at 900 of 900, the same line moves the view to 920 and the button stays hidden, as a user at the end would expect.

The notice has to go away by itself when the reader scrolls down, not just on a click. Listening to valueChanged covers the wheel, the keys and dragging the bar. It is not quite enough, though: making the window taller lowers the maximum, and if that lands exactly on the current value, no value change is emitted. So I listen to rangeChanged as well and compare with greater-or-equal, since the value may briefly exceed the new maximum before the bar corrects it. The click handler then only has to set the value to the maximum, and the same path clears the count.

The button goes in the page layout directly under the history, hidden from the start. Showing it makes the history slightly shorter, which raises the maximum, so a view that was away from the end is still away from it. Hiding it gives the height back and lowers the maximum, and the bar clamps its value to that, so the view stays at the end. The two states therefore cannot chase each other.

In send_message I move to the end just before the echo is appended, so the append follows in the ordinary way and the count is already cleared. This comes after the error branch, which returns early. A failed send therefore leaves both the view and the count alone, and the reader keeps their place while the status line reports the error.

A test should fill the history until it scrolls, set the bar to its minimum, append three lines and expect the value unchanged and the button not hidden, reading "3 new lines below". A click should bring the value to the maximum and hide the button, and so should moving the bar there directly. Appending at the end should never show it. A send over a working connection from a scrolled-up view should finish at the maximum, while a failing one should not move the view. The checks should use isHidden, because isVisible is also false whenever the chat tab is not the current one.

@@ -12,20 +12,81 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The history, which counts the lines added below the part in view. QTextEdit::append follows the
+// end only while the view is already there, so a reader who has scrolled up is told of new lines
+// by a button, hidden while there are none.
+class ChatHistory : public QTextEdit {
+public:
+    explicit ChatHistory(QWidget* parent) : QTextEdit(parent), notice_(new QPushButton(parent)) {
+        notice_->setObjectName(QStringLiteral("new_lines_button"));
+        notice_->setVisible(false);
+        connect(notice_, &QPushButton::clicked, this, [this] { show_end(); });
+        // Scrolling changes the value, but a taller window can bring the end into view by
+        // changing the range alone.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { view_moved(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { view_moved(); });
+    }
+
+    // For the page's layout; the history shows and hides it.
+    QPushButton* notice() const { return notice_; }
+
+    void add_line(const QString& html) {
+        append(html);
+        // A view that was at the end has followed the line there.
+        if (!at_end()) {
+            set_missed(missed_ + 1);
+        }
+    }
+
+    // view_moved then clears the count.
+    void show_end() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+private:
+    bool at_end() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    void view_moved() {
+        if (missed_ > 0 && at_end()) {
+            set_missed(0);
+        }
+    }
+
+    void set_missed(int count) {
+        missed_ = count;
+        notice_->setText(count == 1 ? QStringLiteral("1 new line below")
+                                    : QStringLiteral("%1 new lines below").arg(count));
+        notice_->setVisible(count > 0);
+    }
+
+    QPushButton* notice_;
+    int missed_ = 0;
+};
+
+// The window's field has the base type, but create_chat_tab always fills it with a ChatHistory.
+ChatHistory& as_chat_history(QTextEdit* field) {
+    return *static_cast<ChatHistory*>(field);
+}
+
+} // namespace
 
 QWidget* Quorvane::create_chat_tab() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("chat_tab"));
     auto* layout = new QVBoxLayout(page);
 
-    chat_history = new QTextEdit(page);
+    auto* history = new ChatHistory(page);
+    chat_history = history;
     chat_history->setReadOnly(true);
     // Shown lines are never taken back, and an undo stack would keep a second copy of each.
     chat_history->setUndoRedoEnabled(false);
     name_widget(chat_history, QStringLiteral("chat_history"), QStringLiteral("Chat history"));
     layout->addWidget(chat_history, 1);
+    layout->addWidget(history->notice());
 
     auto* row = new QHBoxLayout;
     chat_input = new QLineEdit(page);
@@ -46,7 +107,7 @@
 }
 
 void Quorvane::append_chat_line(const QString& html) {
-    chat_history->append(html);
+    as_chat_history(chat_history).add_line(html);
 }
 
 void Quorvane::send_message() {
@@ -72,6 +133,8 @@
         set_status(QStringLiteral("Status: ❌ Send error: %1").arg(QString::fromUtf8(e.what())));
         return;
     }
+    // Whoever sends is done reading further up: from the end, the view follows the echo.
+    as_chat_history(chat_history).show_end();
     append_chat_line(QStringLiteral("<span style='color: #4CAF50;'>%1: %2</span>")
                          .arg(html_escape(neutralize_for_display(local_nickname)),
                               html_escape(neutralize_for_display(text))));
